The larger symmetrical outlines of the enemy vehicles (the armoured car's hull, the siege tank's hull and turret, the plane's fuselage, and the warship's hull and deck) are typed out point by point on both sides of the centre line. The left half repeats the right half with the signs flipped. Anyone reshaping a vehicle has to make the same change twice, and a missed sign or number gives a lopsided silhouette. Each of these outlines should state its shape once, for one side. The painted sprites must stay exactly as they are today.

Seven outlines in the vehicle painters are symmetrical about x = 0, yet each is written as a full loop of points. They are the hull in Buggy, the hull and the two turret layers in HeavyTank, the fuselage in Plane, and the hull and deck in Warship. Together they hold 47 points, and nearly half of these only repeat another point with the sign of x changed. Nothing in the calls says that the two halves belong together, so the symmetry rests on careful typing.

The turret in HeavyTank shows the risk best. Its dark layer uses w + 0.02f on the right and -w - 0.02f on the left, and the lighter layer uses w - 0.03f and w - 0.01f against -w + 0.03f and -w + 0.01f. If somebody widens the right shoulder to w + 0.03f and overlooks the left one, then at size 2, where w is 0.214, the turret reaches 0.244 on one side and only -0.234 on the other. The compiler accepts that, and at sprite size the fault is easy to miss.

I want each outline to list only its right side and to derive the left side from it. A small local helper, Mirrored, can do this. It takes the right-hand points in order, walks back over them from last to first, appends each with x negated, and passes the complete loop to Pen::Poly. The seven outlines then need 25 points, and a shoulder or a bow is changed in one place.

Pen already has Both, which draws a shape and then its mirror image, and it is the obvious alternative. It suits separate parts such as wings, but I do not want it for a body that crosses the centre line. It would fill two halves that meet at x = 0. In an image with an odd width, the middle pixel column is half covered by each half, and two blends at 0.5 coverage leave a quarter of the background showing. That would be a faint seam down the hull, so a single closed polygon is the right form.

The direction of the loop matters if the pixels are to stay identical. Canvas::Poly computes each crossing from the first point of an edge towards the second, so reversing an edge could round differently. The present outlines go down the right side and back up the left, or, in Plane and Warship, from the bow up the right side and back along the left. Listing the right-hand points in their present order and appending the mirrored ones backwards keeps every edge in its present direction.

Only the starting corner changes for some outlines. The hull in Buggy now starts at (-0.26, -0.44) and goes on to (0.26, -0.44). With the helper it starts at (0.26, -0.44), runs through (0.33, -0.32), (0.33, 0.26) and (0.17, 0.46), then returns through (-0.17, 0.46), (-0.33, 0.26) and (-0.33, -0.32) to (-0.26, -0.44). The closing edge joins that last point to the first, so the eight edges are the same. Canvas::Poly sorts its crossings, so the order in which the edges are visited does not affect the fill.

A point on the centre line needs its own rule. Plane and Warship begin with a nose at x = 0, and mirroring that point would list it twice. The helper therefore mirrors only points with x above zero. For a size 4 plane, half is 0.1, so the present outline is (0, 0.5), (0.1, 0.34), (0.1, -0.36), (0.06, -0.48), (-0.06, -0.48), (-0.1, -0.36), (-0.1, 0.34). The helper receives the first four of these and appends exactly the last three, which gives the same seven points in the same order.

The derived coordinates also match to the last bit. Negating a float is exact, and rounding to nearest is symmetrical, so -(w + 0.02f) equals -w - 0.02f and -(half * 0.6f) equals -half * 0.6f. The helper expects points with x of zero or more, and its comment should say so, because a point with negative x would get no mirror image.

I leave the short four-point shapes next to these outlines alone, such as the windscreen in Buggy and the foam in Warship. Each already fits on one line with both sides next to each other, so the helper would gain little there. The colours, the drawing order and the size-dependent widths w, d and half also stay as they are, since the problem lies only in how the points are written.

The helper can stay private to the painters, because PaintEnemy is still called with a band and a number and needs no new argument. A test should pin down the pixels: paint the YellowTank, GrayTank, AirCraft and Ship sprites in sizes 1 to 4 and compare the buffers byte for byte with those from the present code. One even and one odd image width would be worthwhile, because the odd width would reveal a seam in the centre column.

@@ -28,6 +28,16 @@
     {"SpaceShip", 0xE0D8F0, 0x6A44B0, 0x33205E, 0x5FE0F0},
 }};
 
+// Fills one outline symmetrical about the centre line. `half` lists its right
+// side in order (x >= 0); points on the centre line are not doubled.
+void Mirrored(const Pen& p, std::vector<P> half, Rgba col) {
+    for (size_t i = half.size(); i-- > 0;) {
+        const P q = half[i];
+        if (q.x > 0.0f) half.push_back({-q.x, q.y});
+    }
+    p.Poly(half, col);
+}
+
 // A top-down tank: tracks, hull, round turret, gun forward (down).
 void Tank(const Pen& p, const Band& b, int size) {
     const Rgba body = Hex(b.body), dark = Hex(b.dark), light = Hex(b.light);
@@ -69,15 +79,7 @@
         p.Ellipse(0.34f, y, 0.075f, 0.085f, tyre);
         p.Ellipse(-0.34f, y, 0.075f, 0.085f, tyre);
     }
-    p.Poly({{-0.26f, -0.44f},
-            {0.26f, -0.44f},
-            {0.33f, -0.32f},
-            {0.33f, 0.26f},
-            {0.17f, 0.46f},
-            {-0.17f, 0.46f},
-            {-0.33f, 0.26f},
-            {-0.33f, -0.32f}},
-           body);
+    Mirrored(p, {{0.26f, -0.44f}, {0.33f, -0.32f}, {0.33f, 0.26f}, {0.17f, 0.46f}}, body);
     p.Poly({{-0.17f, 0.3f}, {0.17f, 0.3f}, {0.12f, 0.4f}, {-0.12f, 0.4f}}, light);  // windscreen
     if (size >= 2) p.BothRect(0.2f, -0.38f, 0.06f, 0.12f, dark);                    // jerrycans
     if (size >= 3) {                                                                // rocket pods
@@ -105,13 +107,7 @@
         for (int i = 0; i < 4; ++i)
             p.BothRect(0.3f, -0.44f + 0.22f * F(i), 0.17f, 0.2f, Shade(body, 0.75f));
     }
-    p.Poly({{-0.27f, -0.45f},
-            {0.27f, -0.45f},
-            {0.27f, 0.3f},
-            {0.14f, 0.44f},
-            {-0.14f, 0.44f},
-            {-0.27f, 0.3f}},
-           body);
+    Mirrored(p, {{0.27f, -0.45f}, {0.27f, 0.3f}, {0.14f, 0.44f}}, body);
     if (size >= 3) {  // a second gun turret on the rear deck
         p.Rect(-0.015f, -0.42f, 0.03f, 0.1f, dark);
         p.Regular(0.0f, -0.34f, 0.075f, 4, 0.785f, dark);
@@ -124,20 +120,8 @@
     p.Rect(-0.04f, 0.05f, 0.08f, len, dark);
     p.Rect(-0.065f, 0.05f + len - 0.07f, 0.13f, 0.07f, dark);  // muzzle brake
     const float w = 0.19f + 0.012f * F(size);
-    p.Poly({{-w, -0.27f},
-            {w, -0.27f},
-            {w + 0.02f, 0.05f},
-            {0.1f, 0.17f},
-            {-0.1f, 0.17f},
-            {-w - 0.02f, 0.05f}},
-           dark);
-    p.Poly({{-w + 0.03f, -0.24f},
-            {w - 0.03f, -0.24f},
-            {w - 0.01f, 0.04f},
-            {0.08f, 0.14f},
-            {-0.08f, 0.14f},
-            {-w + 0.01f, 0.04f}},
-           Shade(body, 0.85f));
+    Mirrored(p, {{w, -0.27f}, {w + 0.02f, 0.05f}, {0.1f, 0.17f}}, dark);
+    Mirrored(p, {{w - 0.03f, -0.24f}, {w - 0.01f, 0.04f}, {0.08f, 0.14f}}, Shade(body, 0.85f));
     if (size >= 2) p.Rect(0.05f, -0.2f, 0.08f, 0.06f, light);  // periscope block
 }
 
@@ -164,14 +148,7 @@
         p.BothRect(0.07f, -0.46f, 0.03f, 0.14f, dark);
     }
     const float half = 0.06f + 0.01f * F(size);
-    p.Poly({{0.0f, 0.5f},
-            {half, 0.34f},
-            {half, -0.36f},
-            {half * 0.6f, -0.48f},
-            {-half * 0.6f, -0.48f},
-            {-half, -0.36f},
-            {-half, 0.34f}},
-           body);
+    Mirrored(p, {{0.0f, 0.5f}, {half, 0.34f}, {half, -0.36f}, {half * 0.6f, -0.48f}}, body);
     p.Ellipse(0.0f, 0.24f, half * 0.6f, 0.09f, light);             // canopy
     if (size == 1) p.Rect(-0.14f, 0.46f, 0.28f, 0.025f, dark);     // propeller
     if (size >= 2) p.BothRect(0.25f, 0.02f, 0.15f, 0.025f, dark);  // wing stripes
@@ -184,23 +161,9 @@
     const Rgba foam = Hex(0xDDEEFF, 0.6f);
     const float w = 0.17f + 0.015f * F(size);
     p.Poly({{-w * 0.6f, -0.5f}, {w * 0.6f, -0.5f}, {w * 0.4f, -0.44f}, {-w * 0.4f, -0.44f}}, foam);
-    p.Poly({{0.0f, 0.5f},
-            {w, 0.24f},
-            {w, -0.32f},
-            {w * 0.7f, -0.46f},
-            {-w * 0.7f, -0.46f},
-            {-w, -0.32f},
-            {-w, 0.24f}},
-           hull);
+    Mirrored(p, {{0.0f, 0.5f}, {w, 0.24f}, {w, -0.32f}, {w * 0.7f, -0.46f}}, hull);
     const float d = w - 0.035f;
-    p.Poly({{0.0f, 0.44f},
-            {d, 0.23f},
-            {d, -0.31f},
-            {d * 0.7f, -0.42f},
-            {-d * 0.7f, -0.42f},
-            {-d, -0.31f},
-            {-d, 0.23f}},
-           deck);
+    Mirrored(p, {{0.0f, 0.44f}, {d, 0.23f}, {d, -0.31f}, {d * 0.7f, -0.42f}}, deck);
     p.RoundRect(-d * 0.6f, -0.12f, d * 1.2f, 0.2f, 0.03f, hull);  // bridge
     if (size >= 2) p.Circle(0.0f, -0.04f, 0.045f, dark);          // funnel
     if (size >= 3) p.Ring(0.0f, 0.04f, 0.035f, 0.012f, dark);     // radar
